The INI tests leave several promises of IniFile and IniDocument unchecked. Nothing tests how a read reports a file as read, missing or unreadable, how a section is edited from its current entries, how a file store other than the disk is used, or how files saved as UTF-16 are read and rewritten in either byte order. The listing of section names is untested too. Please cover these, including failed reads and failed replacements, so that a regression that loses or garbles a user's file shows up here. Existing checks must stay, and the program itself should not change.

The disk tests bind an IniFile to a path alone, so they exercise the default store and the default byte encoding. The class promises more than that. Its constructor also takes a FileStore and an IniBytes value, Read takes an optional state pointer, and EditSection stands beside WriteSection. IniDocument also offers SectionNames. I want tests that hold these promises in place.

The state is the simplest gap. The missing-file test calls `ini.Read()` without an argument and checks that section "F" has no entries. A file that exists but cannot be read also gives an empty document, so that check cannot tell the two cases apart. The distinction matters, because a rewrite may create a missing file but must refuse to replace an unreadable one.

For the path "no/such/a.ini", the present assertion sees an empty entry list and passes whatever state the reader would report. With the new lines, the state starts as Read and must come back as Missing. I start each state variable at a value other than the expected one, so a Read that forgets to fill in the pointer fails as well.

The folder standing in the place of "a.ini" gives me the Unreadable case without any permission tricks, which would behave differently between platforms and users. That test already creates the folder, so I check the state there before the write is attempted. The test where the file changes between reading and writing is a natural place for the Read state, since it already keeps an early document.

EditSection deserves its own tests, because its value lies in when it reads. The first test reads the file, replaces its bytes, and then edits. The callback appends C=3, and the result must hold A and the quoted B from the newer bytes as well. If the entries came from an earlier read, B would be missing. The duplicate key b=3 in that input must also disappear, because the entry list keeps the first of duplicate keys.

The second EditSection test covers a section that does not exist yet. The callback records how many entries it receives, starting from 99 so that a callback that is never called cannot pass for an empty list. The edit must still append "[F]" with its one key after the untouched "[X]" section. In the failure test I also expect an edit to throw FileWriteError over the folder, and the check that the inner folder survives then covers both attempts.

For the store I need something that implements FileStore and can be inspected. A small in-memory class does that with a map from path to bytes, a replacement counter and two switches that make reads or replacements fail. I considered staying on the disk throughout, but a disk test cannot show that a given store is used instead of the disk. Keying the map by path also means that a read or write under the wrong path shows up.

The store test uses the fixture's temporary folder on purpose. The path bound to the IniFile lies inside that folder, so if the code fell back to the disk, a file would appear there. The test expects the folder to stay empty, the store to hold one file, and the counter to go from 0 to 1. I count replacements because a write should reach the store as a single whole-file replacement.

The failure test for the store flips one switch at a time. An unreadable file must make WriteSection throw before anything is replaced, and a store that refuses the replacement must let FileWriteError reach the caller. In both cases the old bytes "[F]\nA=1\n" remain and the counter stays at 0. My in-memory class throws before it changes its map, so this matches the contract the interface gives for Replace.

The UTF-16 promises carry the most risk for user data. A helper turns a char16_t text into bytes in the chosen order with the byte-order mark first, and the tests run over both orders under a SCOPED_TRACE that names the order. Building the bytes by hand keeps the expectation independent of the conversion code under test and of the host's own byte order.

As an example, take the value U+05D0 in section "S". Read as Windows-1255 it must be the single byte E0, and read as UTF-8 it must be D7 90. The value U+4E2D has no place in Windows-1255, so it must read as "?", while UTF-8 gives E4 B8 AD.

That question mark makes the rewrite test important. A rewrite that converted the whole file to Windows-1255 and back would turn U+4E2D in the comment and in "[X]" into "?" for good. The test replaces "[F]" between neighbours with mixed line ends and compares the full bytes, including the mark. A second write appends a section through the UTF-8 encoding to a text without a final line end, so the encoding of written values is pinned as well.

SectionNames gets a short test with a padded name, a later duplicate in other case and a final header without a line end. For "[ B ]\n[a]\n[b]\nx=1\n[C]" the list must be B, a, C. The line-break test gains the same call. Today it checks the key names of "F" and two values, but a stray extra section such as "[Y]" would not be noticed directly. Listing exactly X and F closes that.

None of this needs a change outside the tests. The expectations follow from the contracts declared for IniFile, IniDocument and FileStore, and I still have to check by running them that the implementation meets those contracts, particularly for UTF-16. I leave out unpaired surrogates and best-fit conversions, because the expected result there is less clear. I also make no claim about whether an unchanged section causes a replacement.

@@ -6,15 +6,19 @@
  * its keys and its key "a". The writer tests compare the returned text byte for byte, then parse
  * it again to check that it reads back. The disk tests each get their own TempFolder and check
  * that a rewrite rereads the file, creates folders, and throws FileWriteError while leaving what
- * is there.
+ * is there. The store tests bind an IniFile to files held in memory and check what reaches the
+ * store; the UTF-16 tests do so with files saved in either byte order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_files.h"
+#include "storage/file_store.h"
 #include "storage/ini_file.h"
 
 namespace lumo::storage {
@@ -28,6 +32,45 @@
 
 // Forwards to KeyNames, so each table row compares the names in the order the reader lists them.
 std::vector<std::string> Keys(const IniDocument& doc, std::string_view section) { return doc.KeyNames(section); }
+
+// A file store held in memory. `unreadable` makes every read fail, `readOnly` every replacement.
+class MemoryFiles final : public FileStore {
+public:
+    FileContents Read(const std::filesystem::path& file) const override {
+        FileContents contents;
+        if (unreadable) {
+            contents.state = FileContents::State::Unreadable;
+        } else if (const auto found = files.find(file); found != files.end()) {
+            contents.state = FileContents::State::Read;
+            contents.bytes = found->second;
+        }
+        return contents;
+    }
+    void Replace(const std::filesystem::path& file, std::string_view bytes) override {
+        if (readOnly) throw FileWriteError(file, "read-only");
+        files[file] = std::string(bytes);
+        ++replacements;
+    }
+
+    std::map<std::filesystem::path, std::string> files;
+    bool unreadable = false;
+    bool readOnly = false;
+    int replacements = 0;
+};
+
+// The bytes of `text` saved as UTF-16 in the given byte order, the byte-order mark first.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
 
 TEST(IniReader, ReadsLinesAsThePrivateProfileReadersDo) {
     struct Case {
@@ -97,6 +140,14 @@
     EXPECT_EQ(IniDocument("[S]\n").ReadInteger("S", "n", 99), 99);
 }
 
+TEST(IniReader, ListsSectionNamesInFileOrderWithoutDuplicates) {
+    // "[b]" repeats "[ B ]" without regard to case, so only the first spelling is listed.
+    const IniDocument doc("[ B ]\n[a]\n[b]\nx=1\n[C]");
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"B", "a", "C"}));
+    // A key line before any section opens none.
+    EXPECT_TRUE(IniDocument("a=1\n").SectionNames().empty());
+}
+
 TEST(IniWriter, ReplacesOnlyTheFirstSectionOfThatName) {
     const std::vector<IniEntry> rows{{"A", "1"}, {"B", "2"}};
     struct Case { const char* what; std::string before; std::string after; };
@@ -132,6 +183,7 @@
     const IniDocument doc(out);
     EXPECT_EQ(doc.KeyNames("F"), std::vector<std::string>{"A  [X]"});
     EXPECT_EQ(doc.ReadString("F", "A  [X]", ""), "1 [Y]");
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"X", "F"}));
     // The section "[X]" that was already there still reads its own value.
     EXPECT_EQ(doc.ReadString("X", "k", ""), "v");
 }
@@ -175,7 +227,9 @@
 
 TEST_F(IniFileOnDisk, MissingFileReadsAsEmptyAndBindingCreatesNothing) {
     const IniFile ini(temp.path() / "no" / "such" / "a.ini");
-    EXPECT_TRUE(ini.Read().Entries("F").empty());
+    auto state = FileContents::State::Read;
+    EXPECT_TRUE(ini.Read(&state).Entries("F").empty());
+    EXPECT_EQ(state, FileContents::State::Missing);
     // Binding and reading a missing path create no folder.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "no"));
 }
@@ -195,7 +249,9 @@
 TEST_F(IniFileOnDisk, RewriteKeepsWhatTheFileHoldsNowNotWhatItHeldWhenRead) {
     WriteBytes(file, "[F]\nA=1\n");
     const IniFile ini(file);
-    const IniDocument early = ini.Read();
+    auto state = FileContents::State::Missing;
+    const IniDocument early = ini.Read(&state);
+    EXPECT_EQ(state, FileContents::State::Read);
     WriteBytes(file, "[F]\nA=1\n[Added]\nx=y\n");
     // WriteSection reads the file again instead of using `early`, so the "[Added]" section written
     // in between survives.
@@ -203,6 +259,31 @@
     EXPECT_EQ(ReadBytes(file), "[F]\r\nA=1\r\n[Added]\nx=y\n");
 }
 
+TEST_F(IniFileOnDisk, EditStartsFromTheEntriesTheFileHoldsNow) {
+    WriteBytes(file, "[X]\nk=v\n[f]\nA=1\n");
+    const IniFile ini(file);
+    EXPECT_EQ(ini.Read().KeyNames("F"), std::vector<std::string>{"A"});
+    WriteBytes(file, "[X]\nk=v\n[f]\nA=1\nB=\"2\"\nb=3\n[Y]\nq=w\n");
+    ini.EditSection("F", [](std::vector<IniEntry> entries) {
+        entries.push_back({"C", "3"});
+        return entries;
+    });
+    // B came after the first read and keeps its quotes; its duplicate "b" is not among the entries.
+    EXPECT_EQ(ReadBytes(file), "[X]\nk=v\n[F]\r\nA=1\r\nB=\"2\"\r\nC=3\r\n[Y]\nq=w\n");
+}
+
+TEST_F(IniFileOnDisk, EditOfAMissingSectionStartsFromNoEntries) {
+    WriteBytes(file, "[X]\nk=v\n");
+    std::size_t given = 99;
+    IniFile(file).EditSection("F", [&given](std::vector<IniEntry> entries) {
+        given = entries.size();
+        entries.push_back({"A", "1"});
+        return entries;
+    });
+    EXPECT_EQ(given, 0u);
+    EXPECT_EQ(ReadBytes(file), "[X]\nk=v\n[F]\r\nA=1\r\n");
+}
+
 TEST_F(IniFileOnDisk, RewriteCreatesTheMissingFolders) {
     const auto deep = temp.path() / "one" / "two" / "a.ini";
     // Both missing folders, "one" and "two", are created.
@@ -213,6 +294,9 @@
 TEST_F(IniFileOnDisk, FailuresNameTheFileAndLeaveWhatIsThere) {
     // A folder where the file should be: it cannot be read, so it must not be replaced.
     std::filesystem::create_directories(file / "inner");
+    auto state = FileContents::State::Read;
+    EXPECT_TRUE(IniFile(file).Read(&state).Entries("F").empty());
+    EXPECT_EQ(state, FileContents::State::Unreadable);
     try {
         IniFile(file).WriteSection("F", {{"A", "1"}});
         // Reached only when no error was thrown.
@@ -222,7 +306,9 @@
         // The error message contains the file's name.
         EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
     }
-    // The failed write left the folder in place.
+    EXPECT_THROW(IniFile(file).EditSection("F", [](std::vector<IniEntry> entries) { return entries; }),
+                 FileWriteError);
+    // The failed write and the failed edit left the folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(file / "inner"));
 
     // A regular file where a folder should be: the folder cannot be created.
@@ -233,5 +319,68 @@
     EXPECT_EQ(ReadBytes(temp.path() / "plain"), "x");
 }
 
+TEST_F(IniFileOnDisk, AGivenStoreIsUsedInsteadOfTheDisk) {
+    MemoryFiles store;
+    store.files[file] = "[X]\nk=v\n[F]\nold=1\n";
+    const IniFile ini(file, store);
+    auto state = FileContents::State::Missing;
+    EXPECT_EQ(ini.Read(&state).ReadString("F", "old", ""), "1");
+    EXPECT_EQ(state, FileContents::State::Read);
+    EXPECT_EQ(store.replacements, 0);
+    ini.WriteSection("F", {{"A", "1"}});
+    EXPECT_EQ(store.files[file], "[X]\nk=v\n[F]\r\nA=1\r\n");
+    // One replacement, under the bound path, and nothing on the disk.
+    EXPECT_EQ(store.replacements, 1);
+    EXPECT_EQ(store.files.size(), 1u);
+    EXPECT_TRUE(FileNames(temp.path()).empty());
+}
+
+TEST(IniFileInStore, FailedReadsAndReplacementsThrowAndKeepTheFile) {
+    const std::filesystem::path file = "a.ini";
+    MemoryFiles store;
+    store.files[file] = "[F]\nA=1\n";
+    const IniFile ini(file, store);
+    store.unreadable = true;
+    EXPECT_THROW(ini.WriteSection("F", {{"A", "2"}}), FileWriteError);
+    store.unreadable = false;
+    store.readOnly = true;
+    EXPECT_THROW(ini.WriteSection("F", {{"A", "2"}}), FileWriteError);
+    EXPECT_EQ(store.replacements, 0);
+    EXPECT_EQ(store.files[file], "[F]\nA=1\n");
+}
+
+TEST(IniFileInStore, Utf16TextIsReadInTheByteEncodingAskedFor) {
+    const std::filesystem::path file = "a.ini";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        MemoryFiles store;
+        // Windows-1255 holds U+05D0 but not U+4E2D, which therefore reads as '?'.
+        store.files[file] = Utf16(u"[S]\r\na=\u05D0\r\nb=\u4E2D\r\n", bigEndian);
+        const IniDocument ansi = IniFile(file, store).Read();
+        EXPECT_EQ(ansi.ReadString("S", "a", ""), "\xE0");
+        EXPECT_EQ(ansi.ReadString("S", "b", ""), "?");
+        const IniDocument utf8 = IniFile(file, store, IniBytes::Utf8).Read();
+        EXPECT_EQ(utf8.ReadString("S", "a", ""), "\xD7\x90");
+        EXPECT_EQ(utf8.ReadString("S", "b", ""), "\xE4\xB8\xAD");
+    }
+}
+
+TEST(IniFileInStore, Utf16FilesStayUtf16ThroughARewrite) {
+    const std::filesystem::path file = "a.ini";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        MemoryFiles store;
+        // U+4E2D outside the section survives, though Windows-1255 cannot hold it.
+        store.files[file] = Utf16(u"; \u4E2D\r\n[X]\nk=\u4E2D\n[F]\nold=1\n[Y]\rq=\u05D0", bigEndian);
+        IniFile(file, store).WriteSection("F", {{"A", "\xE0"}});
+        EXPECT_EQ(store.files[file],
+                  Utf16(u"; \u4E2D\r\n[X]\nk=\u4E2D\n[F]\r\nA=\u05D0\r\n[Y]\rq=\u05D0", bigEndian));
+        // A new section is appended in the file's byte order too.
+        store.files[file] = Utf16(u"[X]\nk=\u4E2D", bigEndian);
+        IniFile(file, store, IniBytes::Utf8).WriteSection("F", {{"A", "\xE4\xB8\xAD"}});
+        EXPECT_EQ(store.files[file], Utf16(u"[X]\nk=\u4E2D\r\n[F]\r\nA=\u4E2D\r\n", bigEndian));
+    }
+}
+
 }  // namespace
 }  // namespace lumo::storage
